The two halves of the cracked fortune cookie end in a flat, clean cut, as if the picture had been sliced with scissors. Give each half a visible broken edge with pale crumb showing along the crack, so that it reads as a snapped biscuit. The zigzag outline of the halves should stay as it is.

cookieHalf clips the painter to a polygon, calls paintCookie and restores. The polygon follows one outer side of the texture and comes back through a zigzag around x = 128. Nothing is drawn for the break itself, so the cookie's surface colours run right up to the clip and stop. That is why the halves look cut out rather than broken.

The fix belongs in cookieHalf and not in paintCookie, because paintCookie knows nothing of the crack. The zigzag points already exist, but they are mixed into the cut polygon together with the two corners on the outer side. If I keep them in a list of their own, the same points can build the clip and also serve as an open line to stroke. Stroking the whole polygon is simpler, but it would also run along the outer side and the texture's bottom and top, which are not part of the break.

I stroke the crack twice: first 16 units wide in kCrease, then 10 wide in a pale crumb colour. The half's clip is still active, so only the part on its own side remains: about 5 units of crumb with about 3 units of darker line behind it. The crack runs from y = 256 to y = 0, well past the cookie at both ends, so the strokes also need a clip to body(). Painter intersects a new clip with the one already set, and save and restore drop it again afterwards. Where the band meets a crease, it covers it, which suits a broken face.

On the left half, the point (134, 112) lies about 3.3 units from the crack. It shows only what paintCookie puts there now and becomes crumb. The point (130, 112) is about 6.5 units away and gets the darker line, while (120, 112) is more than 14 units away and keeps its colour. A test could compare such pixels, and also check that a point on the crack above the cookie, such as one near (124, 220), gets no crumb.

@@ -49,6 +49,18 @@
            paint::Brush(Color{kCrease.r, kCrease.g, kCrease.b, 0.45f}));
 }
 
+// The broken face of a half: a pale crumb band along the crack with a darker line behind it. The
+// caller's clip hides the far side of the strokes, so half of each width shows.
+void paintBreak(paint::Painter& p, const std::vector<Vec2>& crack) {
+  auto line = paint::Path::polyline(crack);
+  p.save();
+  // The crack runs past the cookie at both ends; the outline keeps the strokes on the cookie.
+  p.clipTo(body());
+  p.stroke(line, 16, paint::Brush(kCrease));
+  p.stroke(line, 10, paint::Brush(Color{1.0f, 0.93f, 0.74f, 1}));
+  p.restore();
+}
+
 std::shared_ptr<eng::Sprite> finish(const std::shared_ptr<eng::Texture2D>& tex, const char* name) {
   tex->apply();
   auto s = eng::Sprite::fromTexture(tex, 100);
@@ -82,14 +94,18 @@
   paint::Painter p(*tex);
   p.clear();
   // A jagged break down the middle.
-  std::vector<Vec2> cut = {{left ? 0.0f : 256.0f, 0}, {left ? 0.0f : 256.0f, 256}, {128, 256}, {122, 196},
-                           {136, 170}, {118, 140}, {138, 112}, {120, 84},  {134, 56},   {128, 0}};
+  const std::vector<Vec2> crack = {{128, 256}, {122, 196}, {136, 170}, {118, 140},
+                                   {138, 112}, {120, 84},  {134, 56},  {128, 0}};
+  const float outer = left ? 0.0f : 256.0f;
+  std::vector<Vec2> cut = {{outer, 0}, {outer, 256}};
+  cut.insert(cut.end(), crack.begin(), crack.end());
   // The clip runs along one outer edge and back through the zigzag around x = 128. Both halves use
   // the same zigzag points, so their broken edges match. The clip has to be set before the cookie
   // is painted.
   p.save();
   p.clipTo(paint::Path::polygon(cut));
   paintCookie(p);
+  paintBreak(p, crack);
   p.restore();
   return s = finish(tex, left ? "CookieLeft" : "CookieRight");
 }
